A program that the tests run as a separate process cannot be given board behaviour beyond failing opens. Nothing in its environment can supply bytes to read, a failing read, a read that claims too many bytes, or a write that fails partway through a session. Let SUBSTITUTE_SCRIPT name a text file that lists such results for single reads and writes, in order. A script that cannot be read or understood must end the process with a message on stderr, so that no test runs on unintended results. Without the variable, behaviour stays as it is.

The substitute has two kinds of user. A test that loads it into its own process can call the control functions, while a program started as a separate process can only be influenced through its environment. Today `S()` reads one such setting, `SUBSTITUTE_FAIL_OPEN`, and stores it in `failOpenDirection`. The other fields of `State` keep their initial values: `failWrites` is false and `reads` is empty.

As a result, a separate process always meets the same quiet board once its opens succeed. Reads with nothing queued succeed with 0 bytes, and every write on an open handle succeeds. `SUBSTITUTE_LOG` shows what the process did, but the test has no way to choose what the process was answered. Its reaction to a reply, a failed read or a write that fails in mid-session therefore cannot be tested that way.

I want one environment variable that names a file, and not one variable per behaviour. What matters here is a sequence, for example a reply, then silence, then a failure. A second flag in the manner of `SUBSTITUTE_FAIL_OPEN` could say that all writes fail, but not that the third one does. A list packed into the variable's value would need separators and shell quoting, whereas a file with one command per line is easy to write from a test and easy to read when that test fails.

The commands follow what the control functions can already queue. `read` takes bytes, or nothing for a read that waits without data. `read-fail` is a failed read, and `read-claim` takes the reported count followed by the bytes actually written. They all fill the existing `Read` structure and go into the existing `reads` queue, so the read entry point probably needs no change at all, because a scripted result looks to it like a queued one.

Bytes are written in the notation that the log uses for writes, two hexadecimal digits each with spaces between them. A person comparing a script with a log then sees one format. `ParseBytes` accepts only words of exactly two hexadecimal digits, so `5`, `0x50` and `5044` are all refused. Zero bytes need no special care, because the data is appended to a `std::string` one character at a time.

Writes need something new, because `failWrites` is a single switch for all of them. I add a queue of booleans to `State`, where each `write-ok` or `write-fail` decides one write. When the queue is empty, a write on an open handle depends only on `failWrites`, as it does now. The `write-ok` command is needed because a failure in the middle of a session has to be preceded by writes that succeed.

The order of the checks in `_MPUSBWrite` matters. A handle that is not open fails first and takes no scripted result, so a stray write cannot shift the rest of the script by one. Then the front of the queue is used, and `failWrites` is applied last. That way `substitute_fail_writes` with a non-zero argument still makes every write fail, even if a `write-ok` is at the front.

Take a script with the two lines `write-ok` and `write-fail`, and a process that writes the single byte 50 three times to an open pipe. Under the present lines `ok` is true each time, because `failWrites` is false, so `*transferred` is 1 for all three writes. Under the new lines `ok` is true, then false, then true again because the queue has run out, and `*transferred` is 1, 0 and 1. The log ends these three lines with `1`, `0` and `1`.

For reads, take the lines `read 50 44` and `read-claim 200 50`. Today two reads in a separate process both succeed with 0 bytes. With the script, the first entry holds the bytes 0x50 and 0x44 with `claimed` 0, which stands for an honest count. The second entry holds the byte 0x50 with `claimed` 200. A claim no larger than the number of bytes given is refused, because such a line would not produce the false count that its author asked for.

A mistake in a script must not pass quietly. If `raed 50` were skipped, the process would get an empty read, and the test could pass or fail for a reason that nobody intended. So an unknown command, a malformed byte or count, a surplus word after a command that takes none, and a file that cannot be opened or read all end the process. The message gives the path, the line number and the cause; for a file that cannot be opened, the line number is 0.

I end the process with `std::abort` and not with `std::exit`. The script is read inside the initializer of the static pointer in `S()`, and the console closes its pipes from an exit-time destructor. That destructor could call back into `S()` while the initializer is still running, and re-entering it is undefined behaviour. For the same reason `RejectScript` prints to stderr directly and does not go through `Log`, which itself uses `S()`.

Loading the script there also settles when it takes effect. The initializer runs once, on first use, so all results are queued before the first pipe is opened, and changing the variable later does nothing. Each process starts at the top of the file, so two processes given the same script do not share a position in it. `SUBSTITUTE_FAIL_OPEN` is still read first, and the two settings can be combined because they touch different fields.

`substitute_reset` promises to forget the script, so it has to clear the new write queue along with `reads`. It does not load the file again, just as it does not return to the environment's setting for failing opens. The comment above it should say so, since someone who sets the variable in a process that also calls the reset would otherwise wonder where the results went. The comments on `State` and on the initializer need the same care, because they speak of a single variable and of read results only.

A test should start a process with a script and check its log. The cases worth pinning down are a write failure between two successes, a failed read after a delivered one, a claimed count above the written one, and a bad line that ends the process with its number on stderr. A run without the variable should give the log it gives today. The script needs no new exported function, so the control header can stay as it is, and programs that load the library see the same names.

@@ -2,11 +2,28 @@
 // opens, writes and reads fail or deliver what the test queued. When
 // SUBSTITUTE_LOG names a file, each log line is also appended there, so a
 // test can see what a process did up to its very end.
+//
+// SUBSTITUTE_SCRIPT names a text file that queues results before the first
+// pipe is opened, for programs that the tests run as separate processes and
+// so cannot reach through the control functions. One command per line:
+//   read 50 44 30      one read delivers these bytes (hexadecimal, as logged)
+//   read               one read waits without data
+//   read-claim 200 50  one read delivers the bytes but reports the count 200
+//   read-fail          one read fails
+//   write-ok           one write succeeds
+//   write-fail         one write fails
+// Reads and writes are queued apart, each in the order of the file. Once a
+// queue is empty, calls get what they would get without a script. Blank lines
+// and lines starting with # are skipped. A file that cannot be read, or a line
+// that cannot be followed, ends the process with a message on stderr.
+#include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "mpusbapi_abi/mpusbapi.h"
@@ -16,8 +33,9 @@
 namespace {
 
 // Stands in for the USB board library and answers from one process-wide State. The control
-// functions set failure switches and queue read results there; the entry points consult them, keep
-// track of the open handles and record each open, write, read and close through Log. A handle is a
+// functions set failure switches and queue read results there, and a script file can queue read and
+// write results at the start; the entry points consult them, keep track of the open handles and
+// record each open, write, read and close through Log. A handle is a
 // made-up value that counts as open while it is in the map. State has no lock, so calls must not
 // overlap between threads.
 HANDLE const kInvalid = INVALID_HANDLE_VALUE;
@@ -36,6 +54,9 @@
   int failOpenDirection = -1;
   bool failWrites = false;
   std::deque<Read> reads;
+  // Results of single future writes, true for success. Only a script fills this; when it is empty,
+  // failWrites alone decides.
+  std::deque<bool> writes;
   std::string log;
   // The text handed out by substitute_log, kept apart from log so that lines added later do not
   // move it under the caller.
@@ -43,16 +64,93 @@
   int nextHandle = 1;
   std::map<HANDLE, int> open;  // handle -> number
 };
+
+// Ends the process, so that no test goes on with results other than the ones it asked for. This
+// runs while S() is still building its state: abort keeps exit-time destructors, which may close
+// pipes, from entering S() again, and Log cannot be used for the same reason.
+[[noreturn]] void RejectScript(const char* path, int lineNumber, const std::string& why) {
+  std::fprintf(stderr, "substitute: %s:%d: %s\n", path, lineNumber, why.c_str());
+  std::abort();
+}
+
+// Reads the remaining words as bytes in the notation of the log, "50 44". No words give no bytes.
+bool ParseBytes(std::istream& words, std::string& bytes) {
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(word[1]))) {
+      return false;
+    }
+    bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+  }
+  return true;
+}
+
+// Nine decimal digits always fit a DWORD, so the conversion cannot overflow.
+bool ParseCount(std::istream& words, DWORD& count) {
+  std::string word;
+  if (!(words >> word) || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = static_cast<DWORD>(std::stoul(word));
+  return true;
+}
+
+// Queues the result that one script line asks for. Returns why the line cannot be followed, or an
+// empty string when all is well.
+std::string FollowLine(State& s, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  if (!(words >> command) || command[0] == '#') return "";
+  if (command == "read" || command == "read-claim") {
+    const bool lying = command == "read-claim";
+    Read result{true, {}, 0};
+    if (lying && !ParseCount(words, result.claimed)) return "read-claim needs a decimal count of up to 9 digits";
+    if (!ParseBytes(words, result.data)) return "each byte must be two hexadecimal digits";
+    // A smaller claim would be taken for an honest read.
+    if (lying && result.claimed <= result.data.size()) return "read-claim must claim more bytes than it delivers";
+    s.reads.push_back(result);
+    return "";
+  }
+  std::string extra;
+  if (command != "read-fail" && command != "write-ok" && command != "write-fail") {
+    return "unknown command " + command;
+  }
+  if (words >> extra) return command + " takes nothing after it";
+  if (command == "read-fail") {
+    s.reads.push_back({false, {}, 0});
+  } else {
+    s.writes.push_back(command == "write-ok");
+  }
+  return "";
+}
+
+void LoadScript(State& s, const char* path) {
+  std::ifstream file(path);
+  if (!file) RejectScript(path, 0, "cannot be opened");
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string why = FollowLine(s, line);
+    if (!why.empty()) RejectScript(path, lineNumber, why);
+  }
+  // A directory, for one, may open and then fail here.
+  if (file.bad()) RejectScript(path, lineNumber, "cannot be read");
+}
+
 // SUBSTITUTE_FAIL_OPEN=0|1 starts a process with the opens of that
-// direction failing, for programs the tests run as separate processes.
+// direction failing, and SUBSTITUTE_SCRIPT with results already queued, for
+// programs the tests run as separate processes.
 State& S() {
-  // The lambda runs once, on first use, so a later change of the variable has no effect. atoi
+  // The lambda runs once, on first use, so a later change of either variable has no effect. atoi
   // turns text that is no number into 0, which makes opens for writing fail.
   static State* state = [] {
     auto* s = new State;
     if (const char* direction = std::getenv("SUBSTITUTE_FAIL_OPEN"); direction && *direction) {
       s->failOpenDirection = std::atoi(direction);
     }
+    if (const char* script = std::getenv("SUBSTITUTE_SCRIPT"); script && *script) LoadScript(*s, script);
     return s;
   }();
   return *state;
@@ -121,7 +219,14 @@
 __attribute__((visibility("default"))) DWORD _MPUSBWrite(HANDLE pipe, const void* data, DWORD length,
                                                          DWORD* transferred, DWORD timeout) {
   // Fails for a handle that is not open as well as on request; the bytes are logged either way.
-  const bool ok = pipe != kInvalid && S().open.count(pipe) && !S().failWrites;
+  bool ok = pipe != kInvalid && S().open.count(pipe);
+  // A bad handle leaves the scripted result for the next valid write.
+  if (ok && !S().writes.empty()) {
+    ok = S().writes.front();
+    S().writes.pop_front();
+  }
+  // Last, so that the switch fails every write whatever the script says.
+  if (S().failWrites) ok = false;
   if (transferred) *transferred = ok ? length : 0;
   Log("write " + Name(pipe) + " " + Hex(data, length) + " timeout=" + std::to_string(timeout) + " -> " +
       (ok ? "1" : "0"));
@@ -183,12 +288,14 @@
 
 // Handles still open are forgotten, and the first new one has the same value as the old h1. The
 // SUBSTITUTE_LOG file is left as it is, and failing opens go back to none, not to the
-// environment's setting.
+// environment's setting. Results queued by SUBSTITUTE_SCRIPT are dropped as well, and the file is
+// not read again.
 __attribute__((visibility("default"))) void substitute_reset(void) {
   State& s = S();
   s.failOpenDirection = -1;
   s.failWrites = false;
   s.reads.clear();
+  s.writes.clear();
   s.log.clear();
   s.nextHandle = 1;
   s.open.clear();
